Callers that give Create only a pattern and a page, as the site search does, always get a regex object with IgnoreCase and Multiline set to true. A site pattern has no say in this, although some pages can only be told apart by letter case or by anchoring to the whole text. Let a pattern begin with an option group made of i and m, such as (?-i), (?i-m) or (?-im), that sets those two options where the call omits them. An explicit argument still wins. GetPattern then returns the pattern without that group. Patterns without such a group behave as before.

Execute builds a new RegExpObject for each call and fills its options with value_or(true). A caller that omits ignoreCase and multiline therefore always gets both set to true. The site search calls Create with site.pattern and the page only, so the text of the pattern is the one thing in that call that comes from the site definition. That text goes to SetPattern exactly as it is written, and nothing in it can influence SetIgnoreCase or SetMultiline.

The parameters for these options already exist, but using them for one site would mean carrying extra settings through the search and into wherever the site definitions are kept. The person who writes the pattern is the one who knows whether case matters, so the pattern is the natural place to say so. A leading group such as (?-i) is a notation that people who write regular expressions already know, and it fits into the existing string without any change to the signature of Create.

I could leave the group in the pattern and hope that the engine understands it. The engine's dialect is deliberately not Perl's, so it probably does not accept such a group, and that still has to be checked. Even if it did, the IgnoreCase property of the object would stay true while the pattern ran case-sensitively, and code that asks the object would get the wrong answer. Reading the group before the setters run keeps the properties and the actual behaviour in agreement, so I take the group off and pass only the rest to SetPattern.

For precedence, I keep value_or and change only its fallback. ReadOptions starts with both options true, the group may change them, and Execute uses the result where the argument is empty. A caller that passes true or false explicitly keeps exactly that value, whatever the group says. The group is still removed in that case, because it is a setting and not something to match. Global keeps its fallback of true: the usual notation has no letter for it, and I do not want to invent one.

Take the subject "td Td". With the pattern "Td" and no options, IgnoreCase is true and there are two matches, both now and afterwards. With "(?-i)Td", the present code sets IgnoreCase to true and hands all seven characters to SetPattern. Under the new code IgnoreCase is false, the object's pattern is "Td", and the only match is the second word. Similarly, "(?i-m)^a" gives IgnoreCase true, Multiline false and the pattern "^a", so the anchor holds at the start of the page only.

The parser has to be strict about what it claims. It looks only at the very beginning of the pattern and accepts the letters i and m with at most one minus sign before the closing parenthesis. Anything else makes it return the whole pattern with both defaults: "(?:a)", "(?=a)", "(?i:a)", "(?s)a", "(?)" and a group that is never closed. In particular, s is not accepted, because this dialect has no single-line option and the comment in Execute says so. A group that mixes s with i is passed on whole as well, since honouring half of it would hide the mistake. Only one group is read, so a second one directly after it goes to the engine as part of the pattern.

GetPattern reads the pattern back from the object, so it returns "Td" for "(?-i)Td". I think that is right, because it reports what the object really runs, but a caller could be surprised, so a comment there should say it. The description of Create says that an omitted option is true; this remains correct for every pattern without an option group. Any code that validates site patterns directly against the engine should also be checked, since it would see the group that Execute removes.

Tests should pin down the two-word example with and without the group, and the anchor case on a subject with a line feed. They should also cover an explicit true for ignoreCase against "(?-i)", the text that GetPattern returns, and "(?:a)" and "(?s)a" reaching the object unchanged. A pattern consisting of the group alone leaves an empty pattern, which is worth one case too.

@@ -1,12 +1,53 @@
 #include "text/regex_matcher.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "text/code_page.h"
 #include "text/text_ops.h"
 
 namespace trawler {
+
+namespace {
+
+// What a pattern says about its own options: the values for those a call omits, and the
+// pattern that is left for the regex object.
+struct PatternOptions {
+  bool ignoreCase;
+  bool multiline;
+  std::string_view pattern;
+};
+
+// Reads one option group at the very start of `pattern`: the letters i (IgnoreCase) and m
+// (Multiline), switched on before a "-" and off after it. Both are true unless the group
+// says otherwise. Any other start, "(?:" or "(?s)" say, is no option group and stays in the
+// pattern.
+// Example: ReadOptions("(?i-m)^a") gives true, false and "^a".
+PatternOptions ReadOptions(std::string_view pattern) {
+  const PatternOptions none{true, true, pattern};
+  if (pattern.substr(0, 2) != "(?") return none;
+  const std::size_t close = pattern.find(')', 2);
+  if (close == std::string_view::npos) return none;
+
+  PatternOptions read = none;
+  bool value = true;
+  bool named = false;
+  for (const char c : pattern.substr(2, close - 2)) {
+    if (c == '-' && value) {
+      value = false;
+      continue;
+    }
+    if (c != 'i' && c != 'm') return none;
+    (c == 'i' ? read.ignoreCase : read.multiline) = value;
+    named = true;
+  }
+  if (!named) return none;
+  read.pattern = pattern.substr(close + 1);
+  return read;
+}
+
+}  // namespace
 
 RegexMatcher::RegexMatcher() = default;
 
@@ -42,11 +83,13 @@
                            std::optional<bool> global) {
   // Each call starts from a new object. There is no single-line option: in this dialect
   // "." never matches a line feed, whatever a caller would like to write.
+  // An option group at the start of the pattern speaks for the options the call omits.
+  const PatternOptions options = ReadOptions(pattern);
   regExp = std::make_shared<RegExpObject>();
-  regExp->SetIgnoreCase(ignoreCase.value_or(true));
-  regExp->SetMultiline(multiline.value_or(true));
+  regExp->SetIgnoreCase(ignoreCase.value_or(options.ignoreCase));
+  regExp->SetMultiline(multiline.value_or(options.multiline));
   regExp->SetGlobal(global.value_or(true));
-  regExp->SetPattern(GbkToUtf16(pattern));
+  regExp->SetPattern(GbkToUtf16(options.pattern));
 
   matches.reset();
   matches = regExp->Execute(GbkToUtf16(subjectText));
@@ -55,6 +98,7 @@
 
 void RegexMatcher::Init() {}
 
+// The pattern as the object runs it: without the option group that Execute took off.
 Text RegexMatcher::GetPattern() { return regExp ? Utf16ToGbk(regExp->Pattern()) : Text(); }
 
 Text RegexMatcher::Replace(const Text& replacement) {
